Setting a creator value through the Conduit Manager rewrites the whole store even when the creator already holds exactly that value. Saving unchanged settings, or running an installer again, therefore replaces the file once for each value and keeps other processes waiting on the lock meanwhile. A set call that would leave the stored value as it is should succeed without writing the store. Changing a value, or storing a number where a text was and the reverse, must still write. It is fine that such a repeated set then succeeds even where the file could not have been written.

The set calls for creator values all end in SetString or SetDword, and both go through ChangeStore. Their lambdas call store.SetString or store.SetDword and then return 0, whatever the store held before. ChangeStore turns that 0 into true for UpdateStore, because its inner lambda returns result == 0. So a set call that gets as far as the store and succeeds always asks for a save, including one that has changed nothing.

That save is the expensive part of the call. The store is a single plain-text file holding registrations, creator values, users and settings, and saving replaces it atomically. One value set to what it already was therefore costs a rewrite of everything, done while the installation's lock is held. Another process that wants to change the store has to wait for that.

Repeated sets are an ordinary pattern, not a corner case. The configuration dialog writes ProxyServer and then ProxyPort in separate calls, so confirming it with nothing altered probably costs a full replacement of the file for each value it sends. An installer that runs again over an existing registration would do the same with its directory, file, priority and similar values.

The cause is that one integer carries two meanings. The lambda passed to ChangeStore answers the call's result, and ChangeStore also reads it as the decision to write. With only that integer, a setter cannot say that it succeeded and that there is nothing to save. If it returned a nonzero code to avoid the write, the caller would see an error.

I therefore separate the two. A small struct, ChangeAnswer, holds the result and a modified flag, and the function passed to ChangeStore returns it. Two constants cover the successful outcomes: kStoreModified for a change that must be saved, and kAlreadySo for one that found its value in place. Refused builds the answer for an error code and always leaves modified false, so an error still never causes a write.

ChangeStore then returns answer.modified to UpdateStore and keeps answer.result for the caller. This relies on UpdateStore reporting success when the change declines the save. The present code already relies on it: removing an unknown creator answers false inside the lambda, and the caller is meant to get kCmErrNotFound, not kCmErrStore. The new case follows the same path with a result of 0.

I considered reading the store without the lock first and taking the lock only if the value differs. That would save the lock for a repeated set, but it would parse the file twice for every real change. Comparing inside the existing change costs one lookup in a store that has been loaded anyway. It also means that the comparison and the write see the same contents, so no other process can alter the value between them.

Keeping a loaded store in memory between calls would save more, but it goes against the design described at the top of the file, where every call reads the store afresh so that several processes can use it. A cached copy would need a reliable way to notice another process's replacement of the file. Avoiding a pointless write needs no such thing, so I leave the reading side as it is.

The comparison has to respect the type of the value. CreatorValue holds either a text or a number, and isDword tells which. The getters already treat a value of the other type as absent. I put that rule into FindText and FindNumber, which return a pointer to the value or null, and use them in both the setters and the getters. That way a setter cannot regard a value as already present when the matching getter would pass over it.

Take CmSetCreatorValueString("QVMZ", "ProxyServer", "proxy") when the store already holds the text "proxy" under that name. At present the lambda stores the same text again, result is 0, the inner lambda answers true and the file is replaced. With the new lines, FindText returns the held text, the comparison matches, kAlreadySo is returned and UpdateStore is told false. The caller gets 0 in both cases, but only the present code writes.

Now take CmSetCreatorValueDword("QVMZ", "ProxyPort", 8080) when the name holds the text "8080". FindNumber returns null, because isDword is false, so the setter goes on to store.SetDword and returns kStoreModified. The file is written and the value becomes a number, as it does today. Likewise, a creator with no value under the name still has one written, even if the new value is 0 or an empty text. Absence is not treated as equal to either.

One result changes at the margin. If the lock can be taken and the store can be read but not replaced, setting an equal value gives kCmErrStore today, and it will give 0. I think that is correct, since the store already holds what the caller asked for. A store that cannot be loaded still gives kCmErrStore, because UpdateStore has to load it before the change runs. The file's modification time also stays put on a repeated set, so nothing should treat that time as a record of set calls.

CmInstallCreator and CmRemoveConduitByCreatorID have to move to the new answer type, but their behaviour stays the same. An existing registration is refused with kCmErrAlreadyRegistered before Register is called, and an unknown creator gives kCmErrNotFound after Unregister answers false. Successful calls return kStoreModified and are saved. With both returns of each lambda now being a ChangeAnswer, the int32_t spelling and the remark that explains it are no longer needed.

A test should set a text and a number, note the identity or modification time of the store file, set the same values again, and check that each call answers 0 and the file has not been replaced. It should then change each value and read it back, and store a number over a text and a text over a number, checking that the matching getter finds the new value. The existing checks for refused arguments, for registering twice and for removing an unknown creator should hold unchanged.

@@ -1,6 +1,7 @@
 // The Conduit Manager over the installation's store. Every call reads the store afresh, and
 // every change goes through UpdateStore, so setup, Kestrun, a conduit and hotsync can use it
-// at the same time.
+// at the same time. Setting a value that is already in place succeeds without writing the store,
+// as a write replaces the whole file.
 #include "palm/ConduitManager.h"
 
 #include <cstring>
@@ -45,30 +46,56 @@
   return Store::Load(hotSyncDir, store, error) ? 0 : kCmErrStore;
 }
 
-// Runs change under the store's lock; change answers the call's result, and the store is
-// written only when that is 0.
-int32_t ChangeStore(const char* creator, const std::function<int32_t(Store&)>& change) {
+// What a change made of the store. The two members are separate because a call can succeed and
+// still leave nothing to write.
+struct ChangeAnswer {
+  int32_t result = 0;     // what the call returns
+  bool modified = false;  // whether the store has to be written
+};
+
+constexpr ChangeAnswer kStoreModified{0, true};
+constexpr ChangeAnswer kAlreadySo{0, false};
+
+// The answer of a change that fails with the given code. The store is not written then.
+constexpr ChangeAnswer Refused(int32_t result) { return ChangeAnswer{result, false}; }
+
+// The text held under name, or null. A value stored as a number counts as absent for a text
+// call; it is not converted. The pointer is good until the store changes.
+const std::string* FindText(const Store& store, const char* creator, const char* name) {
+  const CreatorValue* value = store.FindValue(creator, name);
+  return value != nullptr && !value->isDword ? &value->text : nullptr;
+}
+
+// The number held under name, or null. A text counts as absent here, even one made of digits.
+const uint32_t* FindNumber(const Store& store, const char* creator, const char* name) {
+  const CreatorValue* value = store.FindValue(creator, name);
+  return value != nullptr && value->isDword ? &value->dword : nullptr;
+}
+
+// Runs change under the store's lock. Its answer gives the call's result, and the store is
+// written only when the answer says that it was modified.
+int32_t ChangeStore(const char* creator, const std::function<ChangeAnswer(Store&)>& change) {
   // A bad creator is refused before the installation is looked for, so the answer is
   // kCmErrBadArgument even where nothing is installed.
   if (!IsCreatorArgument(creator)) return kCmErrBadArgument;
   try {
     std::string hotSyncDir;
     if (int32_t result = FindHotSyncDir(hotSyncDir); result != 0) return result;
-    int32_t result = 0;
+    ChangeAnswer answer;
     std::string error;
     const bool done = UpdateStore(
         hotSyncDir,
         [&](Store& store) {
-          // The lambda can only tell UpdateStore yes or no, so the precise code leaves through the
-          // captured result. With kCmErrNotFound, for example, it answers false and the store
-          // stays as it was.
-          result = change(store);
-          return result == 0;
+          // The lambda can only tell UpdateStore whether to save, so the precise code leaves
+          // through the captured answer. With kCmErrNotFound, or with a value that is already in
+          // place, it answers false and the file stays as it was.
+          answer = change(store);
+          return answer.modified;
         },
         error);
-    // A failed update outranks whatever change answered: result may already be 0 when the store
-    // could not be written.
-    return done ? result : kCmErrStore;
+    // A failed update outranks whatever change answered: answer.result may already be 0 when the
+    // store could not be written.
+    return done ? answer.result : kCmErrStore;
   } catch (...) {
     // The callers are extern "C" functions that C code may call, so no exception may leave this
     // function.
@@ -81,16 +108,23 @@
 int32_t SetString(const char* creator, const char* name, const char* text) {
   if (name == nullptr || text == nullptr) return kCmErrBadArgument;
   return ChangeStore(creator, [&](Store& store) {
+    // The comparison runs under the lock, so no other process can change the value between it
+    // and the write.
+    const std::string* held = FindText(store, creator, name);
+    if (held != nullptr && *held == text) return kAlreadySo;
     store.SetString(creator, name, text);
-    return 0;
-  });
-}
-
+    return kStoreModified;
+  });
+}
+
+// A text under the same name never equals the number, so it is replaced and the store written.
 int32_t SetDword(const char* creator, const char* name, uint32_t value) {
   if (name == nullptr) return kCmErrBadArgument;
   return ChangeStore(creator, [&](Store& store) {
+    const uint32_t* held = FindNumber(store, creator, name);
+    if (held != nullptr && *held == value) return kAlreadySo;
     store.SetDword(creator, name, value);
-    return 0;
+    return kStoreModified;
   });
 }
 
@@ -112,10 +146,8 @@
       Store store;
       result = ReadStore(store);
       if (result == 0) {
-        const CreatorValue* value = store.FindValue(creator, name);
-        // A value stored as a number counts as absent for a text call; it is not converted.
-        if (value != nullptr && !value->isDword) {
-          text = value->text;
+        if (const std::string* held = FindText(store, creator, name); held != nullptr) {
+          text = *held;
         } else {
           // The caller chooses what absence means: CmGetCreatorValueString passes 0 and so
           // succeeds with its default, CmGetCreatorModule passes kCmErrNotFound.
@@ -175,17 +207,17 @@
 int32_t CmInstallCreator(const char* creator, int32_t type) {
   return ChangeStore(creator, [&](Store& store) {
     // The test and the registration run in one change under the lock, so two installers cannot
-    // both find the creator free. The int32_t spelling gives both returns of the lambda the same
-    // type.
-    if (store.IsRegistered(creator)) return int32_t{kCmErrAlreadyRegistered};
+    // both find the creator free.
+    if (store.IsRegistered(creator)) return palm::Refused(kCmErrAlreadyRegistered);
     store.Register(creator, type);
-    return int32_t{0};
+    return palm::kStoreModified;
   });
 }
 
 int32_t CmRemoveConduitByCreatorID(const char* creator) {
   return ChangeStore(creator, [&](Store& store) {
-    return store.Unregister(creator) ? int32_t{0} : int32_t{kCmErrNotFound};
+    if (!store.Unregister(creator)) return palm::Refused(kCmErrNotFound);
+    return palm::kStoreModified;
   });
 }
 
@@ -249,9 +281,9 @@
   try {
     Store store;
     if (int32_t result = palm::ReadStore(store); result != 0) return result;
-    const palm::CreatorValue* found = store.FindValue(creator, name);
     // A text under this name is passed over: the default stays and the call still answers 0.
-    if (found != nullptr && found->isDword) *value = found->dword;
+    const uint32_t* held = palm::FindNumber(store, creator, name);
+    if (held != nullptr) *value = *held;
     return 0;
   } catch (...) {
     return kCmErrStore;
